The graph setting dialog lets the user choose which value colours the circles, but not the value range that the colours cover. That range starts at 0.8 to 1.6, which suits a safety factor. For a depth, a slip length or a Pr value it is useless, because nearly every circle gets the same colour. Let the user see and change the low and high end of the colour range in "グラフの設定". OK should store the range, and should not be available while the low end is not below the high end. Confirming without touching the range must leave it exactly as it was.

The setting dialog fills four lists, one each for the X axis, the Y axis, the size and the colour, and OnOK writes the four chosen keys and the preset index to the key object. The fourth list decides which value colours the circles. Nothing in the constructor, in SetRepeatKey or in OnOK touches the range over which that value is spread from blue to red.

The range itself already exists. CRepeateKey has m_dColorMin and m_dColorMax with the defaults 0.8 and 1.6, and its GetColor is documented as running from blue at the low end to red at the top. So the need is not a new concept in the key, only a way for the user to reach two values that the graph already depends on.

A concrete case shows the weakness. Suppose the user picks depth as the colour and the arcs have depths of 2 to 15 m. Today the range stays at 0.8 to 1.6 after OK, so every depth lies above the high end and every circle probably comes out in the colour of the top. With the new boxes the user enters 2 and 15, OnOK stores them as m_dColorMin and m_dColorMax, and the depths spread over the whole scale. For a safety factor the existing 0.8 to 1.6 remains the starting point.

I considered fitting the range to the results automatically. That would change the colours of every existing graph, and the same safety factor would get a different colour from one search to the next, which makes graphs hard to compare. The setting dialog also receives only the key and not the results, so it has nothing to fit to. Two editable values keep the present colours until the user asks for others.

The two boxes are QDoubleSpinBox widgets in a new row below the colour list, and the button box moves one row down. I create them before the button box, so that the tab order goes from the lists to the range and then to OK. Tooltips say which end is blue and which is red. The possible values differ greatly in magnitude, so I use the adaptive decimal step instead of a fixed one, and the limits are plus and minus one million with three decimals.

The class declaration has no members for these boxes, and I want to keep this within the dialog's implementation. The boxes therefore get object names, and a small helper, RangeBox, finds them with findChild. The constructor always creates both, so the lookup cannot fail once the dialog exists. Capturing them in lambdas alone would not do, because SetRepeatKey and OnOK are ordinary member functions that need them as well.

Three decimals raise a question of precision. If the key holds 0.8123, the box shows 0.812, and a plain write in OnOK would replace 0.8123 with 0.812 although the user changed nothing. EndValue avoids this. It compares the text that the box would show for the stored value with the text for its present value, and returns the stored value when they agree. With 0.8123 stored and the box untouched, OnOK keeps 0.8123, and if the user enters 0.9, it stores 0.9.

A range whose ends are equal or reversed gives no usable scale, so the OK button is enabled only while the low end is below the high end. I prefer that to swapping the ends silently, since the user sees at once that something has to be corrected. The boxes start at 0 and 1, which matches the enabled button. Each later value change re-evaluates the condition, so the button is also right after SetRepeatKey has set the two values one after the other, even though the state may be invalid for a moment between the two calls.

OnOK is public, and the existing axis test calls it directly, so the button state alone is not enough. OnOK checks the condition again and leaves the stored range alone when it does not hold, while the four keys and the preset are still written. A key that already carries a reversed range opens with OK disabled until the user corrects it. The same applies to a range so narrow that both ends show the same three decimals. I accept that, because such a range can hardly be intended. A stored end beyond one million would be cut to the limit on OK, which I also consider out of reach for these values.

Named styles are the one place where the user might expect more. CRepGraphstyle holds four keys and a name, so a style cannot carry a range, and choosing one leaves the two boxes as they are. Someone who switches from a style coloured by safety factor to one coloured by depth has to set the range as well. I record this in the comment at the top of the file. Extending the style would change a shared structure, and that is a separate decision.

Nothing changes in how the key is stored, because the two values are existing members with their existing meaning. They are probably part of what CRepeateKey writes to the site file, in which case a changed range is kept with the search. That is worth checking, but the dialog behaves correctly either way. Cancel remains harmless for the range, since the boxes affect the key only through OnOK.

A test should open the dialog on a key with the default range, call OnOK and expect exactly 0.8 and 1.6, and then do the same with 0.8123 as the low end to pin down the rounding. It should set the boxes to 2 and 15 and expect both values in the key after OnOK. Finally, it should set the low end to 20 with the high end at 15, expect the OK button to be disabled, and expect a direct call of OnOK to leave the stored range unchanged while the keys are still written.

@@ -3,6 +3,8 @@
  * colour, and lets the user pick those keys or store them as named styles. CDlgRepeateGraph1 hands
  * the results and the key object to CGraphFs, which works out axes and points afresh at each
  * paint. The setting dialog edits the same key object, so a repaint is enough to show a change.
+ * Besides the four keys it sets the value range of the colour scale. A style holds keys alone, so
+ * choosing one leaves that range as it is.
  * The styles live in one global list, and the preset box must keep the same order because its
  * index is used as the style index.
  */
@@ -19,6 +21,7 @@
 #include <QtGui/QPixmap>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QLabel>
@@ -55,6 +58,22 @@
 int GraphKey(const CRepeateKey& key, int axis) {
     const int keys[4] = {key.m_nGraphX, key.m_nGraphY, key.m_nGraphSize, key.m_nGraphColor};
     return keys[axis];
+}
+
+// Object names of the two boxes of the colour range, low end first.
+const char* const kRangeBoxNames[2] = {"colorMin", "colorMax"};
+
+// The box of one end of the colour range; end is 0 for the low end and 1 for the high end. The
+// setting dialog's constructor makes both, so the result is never null for that dialog.
+QDoubleSpinBox* RangeBox(const QWidget* dialog, int end) {
+    return dialog->findChild<QDoubleSpinBox*>(QString::fromLatin1(kRangeBoxNames[end]));
+}
+
+// The value a box stands for. The box rounds to its decimals, so while it still shows the stored
+// value, that value is returned unrounded: 0.8123 is shown as 0.812 but stays 0.8123.
+double EndValue(const QDoubleSpinBox& box, double stored) {
+    const bool untouched = box.textFromValue(stored) == box.textFromValue(box.value());
+    return untouched ? stored : box.value();
 }
 } // namespace
 
@@ -190,8 +209,33 @@
             m_pLists[a]->addItem(k < 0 ? QStringLiteral("-") : CRepMeshPoint::GetKeyName(k), k);
         grid->addWidget(m_pLists[a], a + 1, 1, 1, 3);
     }
+    grid->addWidget(new QLabel(QStringLiteral("色の範囲"), this), 5, 0);
+    auto* range = new QHBoxLayout;
+    for (int e = 0; e < 2; ++e) {
+        auto* spin = new QDoubleSpinBox(this);
+        spin->setObjectName(QString::fromLatin1(kRangeBoxNames[e]));
+        spin->setDecimals(3);
+        spin->setRange(-1.0e6, 1.0e6);
+        // The step follows the size of the value, as a safety factor near 1 and a force in the
+        // thousands share these boxes.
+        spin->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
+        // 0 to 1 is a proper range and so agrees with the OK button, which starts enabled.
+        spin->setValue(e);
+        spin->setToolTip(e == 0 ? QStringLiteral("青で表示する値") : QStringLiteral("赤で表示する値"));
+        if (e == 1)
+            range->addWidget(new QLabel(QStringLiteral("～"), this));
+        range->addWidget(spin, 1);
+    }
+    grid->addLayout(range, 5, 1, 1, 3);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    grid->addWidget(box, 5, 0, 1, 4);
+    grid->addWidget(box, 6, 0, 1, 4);
+    // Equal or reversed ends give no colour scale, so OK waits until the low end is below the high
+    // end.
+    QPushButton* okButton = box->button(QDialogButtonBox::Ok);
+    for (int e = 0; e < 2; ++e)
+        connect(RangeBox(this, e), &QDoubleSpinBox::valueChanged, this, [this, okButton] {
+            okButton->setEnabled(RangeBox(this, 0)->value() < RangeBox(this, 1)->value());
+        });
     // Only OK writes to the key object. Adding, deleting or choosing a style acts on the global
     // list at once, and Cancel does not take it back.
     connect(box, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
@@ -217,6 +261,9 @@
     // a selection; OnOK would then store -1.
     for (int a = 0; a < 4; ++a)
         m_pLists[a]->setCurrentIndex(m_pLists[a]->findData(GraphKey(*key, a)));
+    // Each change of a box sets the OK button anew, so its state is right after the second call.
+    RangeBox(this, 0)->setValue(key->m_dColorMin);
+    RangeBox(this, 1)->setValue(key->m_dColorMax);
     m_pPresets->clear();
     for (int i = 0; i < g_repGraphstyleList.GetSize(); ++i)
         m_pPresets->addItem(g_repGraphstyleList.Get(i).name);
@@ -263,6 +310,14 @@
         for (int a = 0; a < 4; ++a)
             *keys[a] = m_pLists[a]->currentIndex() >= 0 ? m_pLists[a]->currentData().toInt() : -1;
         m_pKey->m_nPreset = g_repGraphstyleList.m_nCurrent;
+        const double lo = EndValue(*RangeBox(this, 0), m_pKey->m_dColorMin);
+        const double hi = EndValue(*RangeBox(this, 1), m_pKey->m_dColorMax);
+        // The disabled button does not stop a direct call of OnOK, so the range is checked here too;
+        // an improper one leaves the stored range alone.
+        if (lo < hi) {
+            m_pKey->m_dColorMin = lo;
+            m_pKey->m_dColorMax = hi;
+        }
     }
     accept();
 }
